The end-to-end protocol tests look at acknowledgements only for bare check-ins whose sequence numbers fit in one byte. Nothing shows that the service returns a larger sequence number intact, that a request carrying a value is acknowledged and decoded when it asks for it, or that the same request stays unacknowledged when it does not. The UI board matches answers to requests by that number, so a mistake there would go unnoticed. Please cover these cases against the running service, and have the rejected-request case confirm that exactly one valid acknowledgement arrived.

The acknowledgement is the one part of the protocol where the service has to return something the UI board chose itself. A negative sequence number asks for an acknowledgement, and the answer carries the same number with the sign turned. PeerSession documents exactly that rule: a message sent with sequence -n is acknowledged with n. The tests should therefore pin down the number across its range, and also for messages other than a check-in.

The present checks are thin in two ways. In positiveSequenceAndBrokenCrcAreNotAcknowledged the answer is examined by slicing raw frames, and the bytes at offset 1 are compared with 0800. That is sequence 8 in little-endian order, so its high byte is always zero. A service that drops or misplaces the high byte while negating the number would still pass. The slices also say nothing about the CRC of the answer or about how many answers came.

The second gap is in definedRequestIsDecodedByName. It sends the water sample request with result=25 and looks for the decoded line in the log and on the console. UiBoard::send leaves requestAck false by default, so this message does not ask for an acknowledgement, and the test does not check that none comes back. The opposite combination, a request with a payload that does ask for one, has no case there either.

I want one small helper, acknowledgementsToUi, that returns the sequence numbers of the acknowledgements received since a mark. It reads the session's history instead of slicing frames again, because the assembler has already split each message into status, channel and sequence. Requiring the status Complete means that the CRC of the answer has been checked as well. PeerSession::isAcknowledgement decides what counts as an acknowledgement, so the test does not need its own definition. The channel is still compared with Can::eChlid_TD_UI, because an answer on another channel would be wrong.

For the sequence numbers a data-driven case fits best, since each row differs only in one number and the header bytes it must produce. I choose -9, -256, -300 and -32767. The value -256 gives an answer whose low byte is zero, -300 uses both bytes with different values, and -32767 is the most negative number whose opposite still fits in a qint16. I leave out -32768 on purpose: it has no positive counterpart in that type, so the rule does not say what its answer should be.

Take -300 as an example. Its opposite is 300, or 0x012C, so the answer must begin with a5 2c 01 ff ff 00: sync byte, sequence, identifier and a zero length. If the service lost the high byte, the answer would carry 2c 00, which is 44. No present line sends such a number, so that fault passes today; the new case fails on the sequence comparison, before it reaches the header comparison. For -9 the header is a5 09 00 ff ff 00, and that row alone would not reveal the fault. I compare the header bytes as well as the decoded number because the peer tool probably shares its framing code with the service, and a byte order error made on both sides would cancel out in the decoded value.

Proving that something is not acknowledged needs more care than waiting for a while. The rejected-request test already has a good pattern, in which a later request that is answered shows that the earlier ones were handled first. I use the same idea after the plain water sample request: a check-in with sequence -10 follows it, and once 10 has arrived the list of acknowledgements since the mark must be exactly 10. In the rejected-request test the list must be exactly 8, which adds the count and the CRC to the slices that stay there.

The water sample request that asks for an acknowledgement uses result=31 instead of 25, so its log line cannot be confused with the one from the earlier test. The sequence returned by UiBoard::send must be negative, which covers both a failed send, reported as 0, and a session that forgot to ask. The wait then looks for the opposite of that number, whatever the session's count has reached. I use contains and not equality in the waits after a water sample request, because the service may also send a response message of its own; the helper ignores anything that is not an acknowledgement.

Order matters, because Qt Test runs the slots as they are declared. The sequence rows only send check-ins and wait for each answer, so they can come before the rejected-request test, which inspects every frame on the channel since its mark. The acknowledged water sample request goes last, where a late response to it cannot disturb that test. I keep all the present checks as they are, and the service itself needs no change.

@@ -23,6 +23,18 @@
                 for (const RawFrame &frame : history.at(i).frames)
                     frames << frame.data;
         return frames;
+    }
+
+    // The sequence numbers of the valid acknowledgements from from on, on the TD-to-UI channel.
+    QList<Sequence> acknowledgementsToUi(int from) const
+    {
+        QList<Sequence> sequences;
+        const QList<ReceivedMessage> &history = _ui.session().history();
+        for (int i = from; i < history.size(); ++i)
+            if (history.at(i).status == ReceivedMessage::Complete && history.at(i).channel == Can::eChlid_TD_UI &&
+                PeerSession::isAcknowledgement(history.at(i)))
+                sequences << history.at(i).sequence;
+        return sequences;
     }
 
 private slots:
@@ -57,6 +69,29 @@
         QVERIFY(_service.waitForLog("log", "1000,UI,~UI Check In"));
     }
 
+    void acknowledgementCarriesTheSequence_data()
+    {
+        QTest::addColumn<int>("sequence");
+        QTest::addColumn<QByteArray>("header"); // sync byte, sequence, identifier, length
+        QTest::newRow("one byte") << -9 << QByteArray::fromHex("a50900ffff00");
+        QTest::newRow("low byte zero") << -256 << QByteArray::fromHex("a50001ffff00");
+        QTest::newRow("two bytes") << -300 << QByteArray::fromHex("a52c01ffff00");
+        QTest::newRow("largest") << -32767 << QByteArray::fromHex("a5ff7fffff00");
+    }
+
+    void acknowledgementCarriesTheSequence()
+    {
+        QFETCH(int, sequence);
+        QFETCH(QByteArray, header);
+        const int mark = _ui.mark();
+        QVERIFY(_ui.session().sendWithSequence(Can::ID_UI_CHECK_IN, {}, Sequence(sequence)));
+        const int index = _ui.session().waitForMessage(mark, &PeerSession::isAcknowledgement, UiBoard::kWait);
+        QVERIFY(index >= 0);
+        QCOMPARE(acknowledgementsToUi(mark), QList<Sequence>{Sequence(-sequence)});
+        const ReceivedMessage &answer = _ui.session().history().at(index);
+        QCOMPARE(answer.frames.first().data.left(header.size()), header);
+    }
+
     void positiveSequenceAndBrokenCrcAreNotAcknowledged()
     {
         const int mark = _ui.mark();
@@ -70,15 +105,32 @@
             QCOMPARE(p.mid(3, 2), QByteArray::fromHex("ffff"));
             QCOMPARE(p.mid(1, 2), QByteArray::fromHex("0800")); // only sequence 8 is answered
         }
+        QCOMPARE(acknowledgementsToUi(mark), QList<Sequence>{8});
         QVERIFY(_service.waitForLog("service", "CRC error"));
     }
 
     void definedRequestIsDecodedByName()
     {
+        const int mark = _ui.mark();
         QVERIFY2(_ui.send(QStringLiteral("ID_UI_WATER_SAMPLE_RESULT_RQST"), {QStringLiteral("result=25")}) != 0,
                  qPrintable(_ui.error()));
         QVERIFY(_service.waitForLog("log", "a300,UI,~Water Sample Result Request,25"));
         QVERIFY(_service.waitForOutput("Message a300,UI,~Water Sample Result Request,25"));
+        // It did not ask for an acknowledgement: only the check-in after it gets one.
+        QVERIFY(_ui.session().sendWithSequence(Can::ID_UI_CHECK_IN, {}, -10));
+        QVERIFY(_ui.session().waitFor([&] { return acknowledgementsToUi(mark).contains(10); }, UiBoard::kWait));
+        QCOMPARE(acknowledgementsToUi(mark), QList<Sequence>{10});
+    }
+
+    void definedRequestIsAcknowledgedWhenAsked()
+    {
+        const int mark = _ui.mark();
+        const Sequence sequence =
+            _ui.send(QStringLiteral("ID_UI_WATER_SAMPLE_RESULT_RQST"), {QStringLiteral("result=31")}, true);
+        QVERIFY2(sequence < 0, qPrintable(_ui.error()));
+        QVERIFY(_ui.session().waitFor(
+            [&] { return acknowledgementsToUi(mark).contains(Sequence(-sequence)); }, UiBoard::kWait));
+        QVERIFY(_service.waitForLog("log", "a300,UI,~Water Sample Result Request,31"));
     }
 };
 
